A client that sends its headers with "Expect: 100-continue" and holds the body back gets no go-ahead from the loopback server. It waits for its own timeout or is answered 408. A client whose Content-Length already exceeds the request limit is refused only once the excess bytes have arrived.

Please have HTTP/1.1 clients told to continue when an acceptable body is still to come, and oversized announcements answered 413 as soon as the headers are in. HTTP/1.0 requests whose request line is longer than 1024 bytes should also be recognised, so their connection closes after the answer.

The guard sees every byte before Qt's HTTP server does, but it uses very little of what it sees. In `received()` it adds `bytesAvailable()` to `requestBytes_`, keeps the first `kRequestLineBytes` bytes in `head_`, and refuses once `requestBytes_` exceeds `MaxRequestBytes`. Nothing there reads a header while the request is still arriving, so what the client says about its body has no effect until the body itself comes.

That breaks the `Expect: 100-continue` exchange. Such a client sends the request line and headers, then waits for an interim `100 Continue` before it sends the body. The guard sends none. `handleRequest()` cannot send one either, because it runs only for a request that has been read whole. As far as I know Qt's server does not send one on its own, which is worth confirming against the version in use. So both sides wait, until the client gives up waiting or the request deadline passes.

The same blindness gives a poor answer for large bodies. When the headers announce more than the limit, the outcome is already certain, yet the guard waits for the excess bytes. If the client is holding the body back, those bytes never come, and the documented result after `RequestDeadlineMs` is a 408. That status blames lateness, when the real reason is size and 413 would say so.

Take a request of `POST /x HTTP/1.1`, `Host: 127.0.0.1`, `Expect: 100-continue` and `Content-Length: 2000`, each line ended by CR LF, followed by the blank line. That is 81 bytes. Under the present lines `requestBytes_` becomes 81, which is below the default limit of 16384, and `received()` returns without writing anything. Under the new lines the head is complete at 81 bytes, and the whole request would have 2081. No body byte has arrived, so `HTTP/1.1 100 Continue` goes out at once.

With `Content-Length: 50000` instead, the head has 82 bytes. Today that also produces silence. With the new lines, 50000 is compared with 16384 minus 82, which is 16302, and the request is refused with `413 Payload Too Large` straight away. The boundary agrees with the byte count: an announced 16302 makes exactly 16384 bytes and passes, while 16303 is refused.

The guard is the right place for this. `handleRequest()` is too late by definition, and a handler further up has the same problem. The guard already tracks where one request ends and the next begins, through the read transaction, and already holds the start of the request. I only need it to hold the whole head and to understand a few headers, so I put that into a small `RequestHead` class and leave the timing and refusal logic in `ConnectionGuard`.

`RequestHead::append()` has to cope with a head split at any byte. The blank line is either `\n\n` or `\n\r\n`, the same two forms that `OversizeStatus()` accepts today. I resume the search two bytes before the end of what was already held, because the longest unfinished terminator is `\n\r`. Once the end is found, everything after it is cut off, so `size()` is the exact length of the head and can be compared with `requestBytes_`.

Keeping the whole head does not need a new bound. An unfinished head contains only bytes that have been counted in `requestBytes_`, and the guard refuses the request when that count passes `MaxRequestBytes`. It also makes the rollback before an oversize refusal unnecessary, since that existed only so that the bytes could be read again to choose a status. `OversizeStatus()` can ask the head directly: no line end gives 414, an unfinished head gives 431, anything else gives 413. `refuse()` must then accept a socket whose transaction is still open. It probably does already, because a late request can be refused in that state, but I will check it.

I read `Content-Length` strictly. Only plain digits count, because `toLongLong()` alone would also accept a sign. A digit string too large for `qint64` is treated as the largest value, since it is certainly over the limit. Comparing the body with the limit minus the head size avoids an overflow in the addition. A malformed length, or two lengths that differ, yields no announcement, and Qt's parser goes on judging it as it does now.

If `Transfer-Encoding` is present, the announced length does not describe the body, so I do not refuse on it. Such a request can still wait for the go-ahead, so it gets one, and the running byte count keeps enforcing the limit. When no body is announced at all, there is nothing to continue with and no interim answer is written.

Two more cases must stay silent. An HTTP/1.0 client does not know interim answers and could take one for the final reply, so its expectation is ignored. If some body bytes arrived together with the head, the client is evidently not waiting, and comparing `requestBytes_` with `head_.size()` detects that. The decision is made only in the call that completes the head, so a request gets at most one `100 Continue`. Other expectations are left as they are.

The larger head also corrects `closeAfterAnswer()`. It looks for `HTTP/1.0` at the end of the first line in `head_`, but collection stops at 1024 bytes. With a longer request line there is no `\n` in `head_`, so the version is not found and the connection stays open after the answer unless the client asked for it to be closed. With the full head the version is found. I keep reading the `Connection` header from the parsed request, and share the comma-separated option test with the `Expect` check.

`googleearthlink.cpp` uses `listenOnLoopback()` and `WriteTextReply()`, and neither changes. Handlers still receive only whole requests. A handler that watches `bytesWritten` might in theory see the few interim bytes go out, but one that checks `bytesToWrite()` for zero still learns correctly when everything has been handed over. The refusal texts stay the same too.

Tests should use a raw socket. They should pin down the go-ahead for a waiting client followed by a normal final answer, the same with the head sent one byte at a time, and 413 from headers alone at one byte over the limit but not at the limit. They should also check that no interim answer appears for HTTP/1.0, for a request without a body, or when body bytes come with the head. Finally, an HTTP/1.0 request with a request line over 1024 bytes should be answered and then closed, and the existing 414 and 431 cases should keep their statuses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tideplot {
@@ -19,8 +21,8 @@
 // of it is read and dropped meanwhile.
 constexpr int kLingerMs = 2000;
 constexpr qint64 kMaxDiscardBytes = 1024 * 1024;
-// How much of a request's start is kept to read its request line.
-constexpr qsizetype kRequestLineBytes = 1024;
+// The interim answer to a client that waits for leave to send its body.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const QString kGuardName = QStringLiteral("tideplot-connection-guard");
 
@@ -30,15 +32,24 @@
         .count();
 }
 
-// The status for a request that grew too large, from the part that was read: no line end
-// yet means the request line itself (the URL) is too long, no blank line the headers.
-QByteArray OversizeStatus(const QByteArray& head)
-{
-    if (!head.contains('\n'))
-        return "414 URI Too Long";
-    if (!head.contains("\n\n") && !head.contains("\n\r\n"))
-        return "431 Request Header Fields Too Large";
-    return "413 Payload Too Large";
+// The value of a Content-Length header; nothing when it is not a plain decimal number. A
+// number too large for qint64 gives the largest one, which is beyond any limit.
+std::optional<qint64> ParseLength(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    return ok ? length : std::numeric_limits<qint64>::max();
+}
+
+// Whether a header value that is a comma-separated list has this option, in any case.
+bool HasOption(const QByteArray& list, const QByteArray& option)
+{
+    for (const QByteArray& item : list.split(','))
+        if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QByteArray HeaderValue(const QHttpServerRequest& request, const QByteArray& name)
@@ -49,9 +60,148 @@
     return {};
 }
 
-// Watches one connection before Qt's HTTP server parses what it sends: the size and the
-// deadline of each request, the time since anything moved, and refusals. A child of the
-// socket, so it goes with it.
+// The request line and the headers of the request being read, collected as they arrive, so
+// that what they say about the body is known before the body comes. Whether the request is
+// well formed is for Qt's parser to judge; this only picks out what the guard needs.
+class RequestHead final {
+public:
+    void clear()
+    {
+        bytes_.clear();
+        headers_.clear();
+        complete_ = false;
+    }
+
+    // Adds the bytes that came last to a head that is not complete yet, up to and with the
+    // blank line that ends the headers. Returns whether that completed the head.
+    bool append(const QByteArray& bytes)
+    {
+        // The blank line may have begun in the bytes that came before ("\n\r").
+        const qsizetype from = std::max<qsizetype>(bytes_.size() - 2, 0);
+        bytes_ += bytes;
+        const qsizetype end = blankLineEnd(from);
+        if (end < 0)
+            return false;
+        bytes_.truncate(end);
+        complete_ = true;
+        readHeaders();
+        return true;
+    }
+
+    bool isComplete() const { return complete_; }
+    bool hasRequestLine() const { return bytes_.contains('\n'); }
+
+    // The bytes collected so far; once complete, those of the head with its blank line.
+    qsizetype size() const { return bytes_.size(); }
+
+    bool isHttp10() const { return bytes_.left(bytes_.indexOf('\n')).trimmed().endsWith("HTTP/1.0"); }
+
+    // Whether a complete head and the body it announces have more than `maxBytes` bytes
+    // together. A transfer-encoded body has no length that is known beforehand.
+    bool announcesMoreThan(qint64 maxBytes) const
+    {
+        if (isTransferEncoded())
+            return false;
+        const std::optional<qint64> body = announcedBody();
+        return body && *body > maxBytes - size();
+    }
+
+    // Whether the client may be holding back a body until it gets a 100 answer. HTTP/1.0
+    // has no such answer, so there the header means nothing.
+    bool awaitsContinue() const
+    {
+        if (isHttp10())
+            return false;
+        if (!isTransferEncoded() && announcedBody().value_or(0) == 0)
+            return false; // no body follows
+        return std::any_of(headers_.begin(), headers_.end(), [](const Header& header) {
+            return header.isNamed("expect") && HasOption(header.value, "100-continue");
+        });
+    }
+
+private:
+    struct Header {
+        QByteArray name;
+        QByteArray value;
+
+        bool isNamed(const QByteArray& other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+    };
+
+    // Where the first blank line after a line end at `from` or later ends, or -1.
+    qsizetype blankLineEnd(qsizetype from) const
+    {
+        for (auto lineEnd = bytes_.indexOf('\n', from); lineEnd >= 0; lineEnd = bytes_.indexOf('\n', lineEnd + 1)) {
+            if (bytes_.mid(lineEnd + 1, 1) == "\n")
+                return lineEnd + 2;
+            if (bytes_.mid(lineEnd + 1, 2) == "\r\n")
+                return lineEnd + 3;
+        }
+        return -1;
+    }
+
+    void readHeaders()
+    {
+        const QList<QByteArray> lines = bytes_.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+            const QByteArray& line = lines[i];
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                // The value of the header before goes on in this line.
+                if (!headers_.empty()) {
+                    QByteArray& value = headers_.back().value;
+                    value += ' ';
+                    value += line;
+                    value = value.trimmed();
+                }
+                continue;
+            }
+            const auto colon = line.indexOf(':');
+            if (colon > 0)
+                headers_.push_back({line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+    }
+
+    bool isTransferEncoded() const
+    {
+        return std::any_of(headers_.begin(), headers_.end(),
+                           [](const Header& header) { return header.isNamed("transfer-encoding"); });
+    }
+
+    // The body length that the headers give; nothing when they give none, one that is not
+    // a number, or several that differ.
+    std::optional<qint64> announcedBody() const
+    {
+        std::optional<qint64> length;
+        for (const Header& header : headers_) {
+            if (!header.isNamed("content-length"))
+                continue;
+            const std::optional<qint64> value = ParseLength(header.value);
+            if (!value || (length && *length != *value))
+                return std::nullopt;
+            length = value;
+        }
+        return length;
+    }
+
+    QByteArray bytes_;
+    std::vector<Header> headers_; // filled once the head is complete
+    bool complete_ = false;
+};
+
+// The status for a request that is too large, from the head that was read: no line end
+// yet means the request line itself (the URL) is too long, no blank line the headers.
+QByteArray OversizeStatus(const RequestHead& head)
+{
+    if (!head.hasRequestLine())
+        return "414 URI Too Long";
+    if (!head.isComplete())
+        return "431 Request Header Fields Too Large";
+    return "413 Payload Too Large";
+}
+
+// Watches one connection before Qt's HTTP server parses what it sends: the size (as
+// announced and as received) and the deadline of each request, the time since anything
+// moved, and refusals. It also tells a client that waits for it to send its body. A child
+// of the socket, so it goes with it.
 class ConnectionGuard final : public QObject {
 public:
     ConnectionGuard(QTcpSocket* socket, const HttpLimits& limits, QObject* httpServer)
@@ -87,13 +237,7 @@
     // HTTP/1.0, or a client that asked for the connection to be closed after the answer.
     bool closeAfterAnswer(const QHttpServerRequest& request) const
     {
-        const QByteArray line = head_.left(head_.indexOf('\n')).trimmed();
-        if (line.endsWith("HTTP/1.0"))
-            return true;
-        for (const QByteArray& option : HeaderValue(request, "connection").split(','))
-            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return head_.isHttp10() || HasOption(HeaderValue(request, "connection"), "close");
     }
 
     // Closes the connection at once.
@@ -131,14 +275,17 @@
                 deadline_.start();
         }
         const qint64 available = socket_->bytesAvailable();
-        if (!head_.contains('\n') && head_.size() < kRequestLineBytes)
-            head_ += socket_->peek(kRequestLineBytes - head_.size());
+        const bool headEnded = !head_.isComplete() && head_.append(socket_->peek(available));
         requestBytes_ += available;
-        if (requestBytes_ > limits_.MaxRequestBytes) {
-            if (socket_->isTransactionStarted())
-                socket_->rollbackTransaction();
-            refuse(OversizeStatus(socket_->readAll()), "The request is larger than this server accepts.\n");
-        }
+        // A body announced as too large is refused without waiting for it to arrive.
+        if (requestBytes_ > limits_.MaxRequestBytes ||
+            (headEnded && head_.announcesMoreThan(limits_.MaxRequestBytes))) {
+            refuse(OversizeStatus(head_), "The request is larger than this server accepts.\n");
+            return;
+        }
+        // A client that has already sent some of the body is not waiting for leave to.
+        if (headEnded && requestBytes_ == head_.size() && head_.awaitsContinue())
+            socket_->write(kContinueReply);
     }
 
     void late()
@@ -173,7 +320,7 @@
     QTimer deadline_;
     qint64 lastActivityMs_ = 0;
     qint64 requestBytes_ = 0; // of the request being read
-    QByteArray head_;         // its first bytes, up to the end of the request line
+    RequestHead head_;        // its request line and headers, as far as they have arrived
     bool refused_ = false;
     qint64 discardedBytes_ = 0;
 };
